The test world for the awkward scene repeats the same bind, write and unbind sequence for its light, material and matrix uniform buffers, and spells out the byte size by hand at each write. State that sequence once, with the size following from the value written, so that a size and its data cannot drift apart. What the buffers receive must stay the same.

Three members of the test world write uniform data, and each carries its own copy of the GL calls. distantLight binds lightBuffer, writes the record and unbinds. setMaterial binds and writes once per mesh and unbinds after the loop. render binds importer.matricesBuffer, writes projection at offset 0 and view at offset 64, and unbinds. Every write names its size separately from its data, so a wrong sizeof or a forgotten unbind in one copy would compile and probably surface only as a puzzling picture.

I put the sequence into one small member template, writeUniforms, which takes the buffer, the value and an offset that defaults to 0. The size comes from the value's type. A plain function taking a pointer and a size would remove the repeated binds, but it would leave each caller to pair the size with the data, which is the more fragile half. The template fits because the values written are plain blocks: LightRecord, MaterialBlock and mat4. It must be given the object itself and not a pointer to it, since a pointer would also compile and would write its own bytes.

The bytes sent do not change. For a LightRecord, the present code passes sizeof(record), which is 56, with &record, and the new call derives the same 56 from the type. For view, the present code writes 64 bytes from glm::value_ptr(view) at offset 64. The new call writes 64 bytes from the matrix's own address at the same offset, and that is the same memory.

The binding traffic differs slightly. render now binds the matrices buffer twice, and setMaterial unbinds after each mesh instead of once at the end. That costs nothing that matters in a test, and importer.draw still starts with no uniform buffer on the generic binding point. For a node without meshes, setMaterial now makes no GL call at all, where it used to unbind once. No new test is needed, because the rendering checks that go through these members already depend on the data arriving intact.

@@ -147,18 +147,21 @@
             std::memcpy(record.position, glm::value_ptr(far), sizeof(record.position));
             std::fill(record.ones, record.ones + 4, 1.0f);
         }
-        glBindBuffer(GL_UNIFORM_BUFFER, lightBuffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(record), &record);
+        writeUniforms(lightBuffer, record);
+    }
+
+    // Writes the bytes of `value` (a plain block or matrix) at `offset` into a uniform buffer.
+    template <typename T>
+    static void writeUniforms(GLuint buffer, const T& value, GLintptr offset = 0) {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof(T), &value);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
 
     // Replaces the material of every mesh of `node`.
     void setMaterial(const aiNode* node, const MaterialBlock& block) {
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            glBindBuffer(GL_UNIFORM_BUFFER, importer.meshes[node->mMeshes[i]].materialBuffer);
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(block), &block);
-        }
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            writeUniforms(importer.meshes[node->mMeshes[i]].materialBuffer, block);
     }
 
     // Draws the node alone with `program` into the 256 x 256 target, cleared transparent.
@@ -174,10 +177,8 @@
         const GLuint name = importer.registry->current->program;
         glUniform3fv(glGetUniformLocation(name, "cameraPosition"), 1, glm::value_ptr(cameraPosition));
         glUniform3fv(glGetUniformLocation(name, "cameraDirection"), 1, glm::value_ptr(-vec3(glm::transpose(view)[2])));
-        glBindBuffer(GL_UNIFORM_BUFFER, importer.matricesBuffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(mat4), glm::value_ptr(projection));
-        glBufferSubData(GL_UNIFORM_BUFFER, 64, sizeof(mat4), glm::value_ptr(view));
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        writeUniforms(importer.matricesBuffer, projection);
+        writeUniforms(importer.matricesBuffer, view, 64);
         importer.draw({node});
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return readTexels(target.color);
